When the background thread copies the WAL back into the file, it makes one attempt per request and ignores how far the copy got. If another connection is still reading an older state, or the file is busy, part of the WAL stays behind until some later commit or until the file is closed, where someone has to wait for it. An unfinished copy should be retried in the background for a limited time, without a new commit, at growing intervals and without spinning. Closing must not have to wait out an interval, and a new commit should still start a copy at once.

The thread in `run()` sleeps on `m_changed` until `m_quit` or `m_due` is set, clears `m_due`, and makes one `SQLITE_CHECKPOINT_PASSIVE` call. It passes `nullptr` for both output counters and drops the return code. Whatever happened in that call, the loop goes back to the same wait, and only another commit or the destructor can wake it.

That would be fine if a passive checkpoint always finished, but it doesn't. In this mode SQLite copies as many frames as it can without waiting for anyone, so a connection reading an older snapshot limits how far the copy goes. The call still returns `SQLITE_OK` in that case, and only the counters show that frames were left. If another checkpoint is running, the call returns `SQLITE_BUSY`. The present comment accepts both cases by leaving the work to a later commit or to the last connection that closes the file. After one long change there may be no later commit for a while, so the copy this class is meant to keep off the caller's path can end up in the close.

Suppose a commit leaves 5000 frames in the WAL while another connection reads from a snapshot that ends at frame 1200. Today the thread copies 1200 frames, has already cleared `m_due`, and sleeps. The reader may finish 600 ms later, but nothing wakes the thread and 3800 frames stay behind. With the new code, `copy_wal` gets 5000 and 1200 in its two counters and returns false. The thread tries again after 250 ms, when the reader is still active, and once more 500 ms later. That third pass, roughly 750 ms after the first, can copy the rest.

To get trustworthy counters I have to name the database. SQLite leaves both values undefined when the schema name is null, so `copy_wal` passes `"main"`. The thread's connection is opened on a single file, so this covers the same WAL as before. A database that is not in WAL mode reports -1 for both counters. The comparison `copied >= in_wal` then counts as finished, which is right because there is nothing to retry.

A stronger checkpoint mode is the obvious alternative, and I reject it. `SQLITE_CHECKPOINT_FULL` waits for readers through the busy handler and holds off writers while it runs. The purpose of this class is that a window showing a save's progress never waits for the copy, and blocking the next commit would bring that wait back. Repeating the passive mode keeps reads and commits free to proceed.

Setting `m_due` again after an incomplete pass would be shorter, but it would make the thread spin for as long as a reader stays active. I use a pause instead, starting at 250 ms and doubling up to 16 seconds. With a reader that never finishes, the first pass is followed by seven retries, the last about 32 seconds after the request if the copies themselves take negligible time. The pause is then 32 seconds, which exceeds `longest_pause`, so `unfinished` becomes false and the thread returns to the untimed wait. From there a later commit or the last close picks up the rest, as today. The limit also matters for a file that has disappeared, because retrying that forever would be pointless.

The pause has to be a `wait_for` on the existing condition variable with the same predicate, not a sleep. If `m_quit` is set during the pause, the thread wakes and returns, so joining it does not wait out the interval. A copy already in progress still has to finish first, as it does now. If `m_due` is set instead, the thread starts a pass at once and resets the pause to 250 ms. When neither flag is set after the wait, the pause has expired, and that is the case in which it doubles.

An empty `own` needs the same treatment. It is reset when the first read on the connection fails, and today the next try at opening then waits for another commit. Since `whole` is false without a connection, that failure now leads to the same retries, and the `if (!own)` branch tries to open the file again on each one.

A test should hold a read transaction on a second connection, commit enough pages to request a copy, end the read, and check that the WAL is eventually copied completely without another commit. A second test should keep the reader open and destroy the checkpointer during a later, longer pause, checking that destruction returns well before that pause would end. Both tests should poll with a generous deadline instead of relying on exact retry times.

@@ -2,9 +2,31 @@
 
 #include "platform/ado/sqlite/sqlite_handles.h"
 
+#include <chrono>
 #include <system_error>
 
 namespace ado::sqlite {
+
+namespace {
+
+// A copy that leaves part of the WAL behind is tried again after a pause, each pause twice the
+// one before. After the longest, what is left waits for a later commit.
+constexpr std::chrono::milliseconds first_pause{250};
+constexpr std::chrono::milliseconds longest_pause{16000};
+
+// Copies what it can without waiting for readers or writers. True when the whole WAL is in the
+// file: a reader of an older state stops the copy short, and SQLite still answers SQLITE_OK.
+bool copy_wal(sqlite3* db)
+{
+    int in_wal = 0;
+    int copied = 0;
+    // The counts are defined only for a database given by name.
+    const int result = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &in_wal,
+                                                 &copied);
+    return result == SQLITE_OK && copied >= in_wal;
+}
+
+} // namespace
 
 wal_checkpointer::wal_checkpointer(sqlite3* db)
 {
@@ -51,11 +73,22 @@
 void wal_checkpointer::run()
 {
     database_handle own;
+    bool unfinished = false; // the last copy left something to try again
+    auto pause = first_pause;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_quit || m_due; });
+        const auto asked = [this] { return m_quit || m_due; };
+        if (unfinished)
+            m_changed.wait_for(lock, pause, asked);
+        else
+            m_changed.wait(lock, asked);
         if (m_quit)
             return;
+        // A commit starts the pauses afresh; without one, a pause has run out.
+        if (m_due)
+            pause = first_pause;
+        else
+            pause *= 2;
         m_due = false;
         lock.unlock();
         if (!own) {
@@ -69,11 +102,11 @@
                              nullptr) != SQLITE_OK)
                 own.reset();
         }
-        // A copy that cannot be made now (the file busy, or gone) is made at a later commit,
-        // or by the last connection to close the file.
-        if (own)
-            sqlite3_wal_checkpoint_v2(own.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                      nullptr);
+        const bool whole = own && copy_wal(own.get());
+        // A copy that cannot be completed now (the file being read, busy, or gone) is tried
+        // again after a pause. Once the pauses are used up, it is made at a later commit, or by
+        // the last connection to close the file.
+        unfinished = !whole && pause <= longest_pause;
         lock.lock();
     }
 }
